A trade backfill that pages by id throws away everything it has fetched when one page fails, and its next attempt starts again from the first id of the hole. After repeated failures nothing is stored. A hole too large for one attempt's page limit is worse: the job stops there, yet the symbol is shown as live.

Pages that did arrive should be kept, and fetching should resume behind them until the hole's end is reached. A job that still fails should store what it got and show the row as stale. A job should also start no further attempt once its symbol has left the watch list.

The weakness sits in the attempt loop of `run_backfill`. Every attempt calls `streams::fetch_hole` with `job.from_id`, and `fetched` is set only when the whole call succeeds. In id mode that call is a series of pages, and an error on any of them discards the pages collected before it. The loop then sleeps and asks for the same ids again.

Take a hole of 100,000 trades with ids 1,000,001 to 1,100,000. With pages of 30,000 trades, suppose the third page fails. Today the 60,000 trades of the first two pages are dropped, and attempt 1 starts again at 1,000,001. If the third page fails on every attempt, five attempts fetch 300,000 trades in total, the job reports "backfill failed", and not one trade has been ingested. That wastes REST budget exactly when the venue is already struggling.

The second problem is silent. `fetch_hole` makes at most `kMaxHolePages` fetches, which is 20, and ends without an error when it reaches that limit. So one attempt brings at most 600,000 trades. For a hole of 700,000 trades the last 100,000 are never asked for, yet `covered` is true for every Binance job, so the row turns to `Live` with an empty note. The health report then claims something the store does not hold.

Both problems have one cure: the job has to know how far the pages really got. `fetch_hole` returns either all trades or an error, and its interface should stay as it is. It does read its pages through a `TradeSource`, though, and this function creates that source. I therefore put a small `PageKeeper` between `fetch_hole` and the `AdapterSource`. It forwards each fetch unchanged, copies the page when paging by id, and tracks the highest id it has seen.

The alternative is to write the paging loop directly into `run_backfill`. I reject it because the stop rules for a short page, a page that does not advance and the end id would then exist twice and could drift apart. Splitting the hole into fixed id stretches up front is no better: it would change the requests of an ordinary hole that works today. With the wrapper, a job whose first attempt succeeds below the page limit sends the same requests as before.

The loop now carries a `cursor` that starts at `job.from_id`. After each attempt, whatever arrived is sorted, counted and ingested at once, whether the attempt succeeded or not. If the highest id reached the cursor, the cursor moves to that id plus one. In the first example, attempt 0 stores 60,000 trades and the next request starts at 1,060,001. It needs one full page and a short page of 10,000, and the job ends with 100,000 trades.

For the page limit, `hit_page_limit` is true only when an attempt used all 20 fetches and the last page was both full and advancing. In the second example the cursor becomes 1,600,001 after the first part, and the loop continues without a sleep. Three full pages and one of 10,000 then complete the 700,000 trades. A hole of exactly 600,000 trades costs one extra fetch, which comes back empty. The cursor does not move, so the job counts as complete. A hole with a non-zero `to_id` also stops once the cursor has passed that id.

Retry counting has to follow progress. If five failures were allowed over the whole job, a very long hole could be abandoned although each attempt stored more of it. So an attempt that advances the cursor resets `attempt` to 0 and `delay` to `backfill_first_retry_ms`. If that attempt ended in an error, it counts as the first of the five. This still terminates when the venue stays down: with page three failing forever, attempts 1 to 4 bring nothing and the job gives up. The warning then names the remaining hole from id 1,060,001, not the original one.

The failure branch must now account for trades that were stored. It adds `haul.count` to `backfilled` together with the `Stale` state and the existing note "backfill failed", in one `update` under the table's lock. When nothing arrived, the count is zero and the row ends up as it does today. The smaller hole that remains is probably picked up later by the periodic heal, which refetches holes in stored Binance trades, but I don't rely on that here.

The history cover needs care. `add_hist_cover` merges ranges only when they touch or overlap, so recording each part separately would leave a small gap between the last trade of one part and the first trade of the next. Since each part starts at the id directly behind the previous one, I record a single range over all parts at the end. On failure the range ends at `last_ts` instead of `last_ts + 1`, because the first missing trade may share that last millisecond. If that leaves an empty range, nothing is recorded.

A resumed job can run much longer than before, so the symbol may leave the watch list while it runs. `health_.update` and `health_.set` create a missing row, so carrying on for a removed symbol costs budget and brings its row back. I check `flow(job.symbol)` before each attempt and return when it is gone. Trades already ingested stay stored. The backfill loop still receives its done message, because it is pushed after `run_backfill` returns for any reason.

Jobs that ask by time are deliberately left alone. They make one fetch, `PageKeeper` keeps nothing for them, and their cursor never moves, so a failed attempt repeats the same request as today. The price of the wrapper in id mode is a second copy of the pages while an attempt runs. `take` releases that copy before ingest, and ingesting part by part means a huge hole is never held in memory as a whole.

Tests should drive the job with a fake adapter that returns full pages. One case fails the third page once and checks that the next request starts behind the second page and that `backfilled` counts each trade once. Another keeps failing there and expects a `Stale` row with a non-zero count and a cover that stops at the last stored time. A third serves more than 600,000 trades and expects all of them, and a fourth removes the symbol during the back-off and expects no further request.

@@ -1,6 +1,7 @@
 // Filling trade holes: outage notes, connect and start-up catch-ups, the backfill loop over the queue,
 // one backfill job, and the record of trade history known to be complete.
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/json.h"
@@ -18,7 +19,7 @@
 using base::kDayMs;
 constexpr int64_t kSeedThresholdMs = 169'200'000;  // 47 h
 constexpr int64_t kSeedWindowMs = 1'800'000;
-constexpr int kAttempts = 5;
+constexpr int kAttempts = 5;  // in a row, counted from the last one that brought a new page
 constexpr int64_t kMaxRetryMs = 30'000;
 constexpr int64_t kStartToleranceMs = 1'500;
 
@@ -30,6 +31,67 @@
   std::string symbol;
 };
 using LoopMessage = std::variant<streams::BackfillJob, DoneKey>;
+
+// Stands between fetch_hole and the venue. fetch_hole gives up a whole attempt when one page fails, and
+// ends without an error at its page limit; for a hole paged by id this keeps the pages that did arrive
+// and tells how far they reach and whether the limit cut the attempt short.
+class PageKeeper final : public streams::TradeSource {
+ public:
+  PageKeeper(streams::TradeSource& source, bool by_id) : source_(source), by_id_(by_id) {}
+
+  adapters::Async<adapters::Trades> fetch(int64_t from_id, int64_t since_ms, int64_t to_id,
+                                          reliability::Prio prio) override {
+    auto page = co_await source_.fetch(from_id, since_ms, to_id, prio);
+    if (!by_id_ || !page) co_return page;
+    const adapters::Trades& trades = *page;
+    const int64_t before = last_id_;
+    for (const auto& trade : trades) last_id_ = std::max(last_id_, trade.id);
+    kept_.insert(kept_.end(), trades.begin(), trades.end());
+    ++pages_;
+    more_ = trades.size() >= streams::kFullFetch && last_id_ > before;
+    co_return page;
+  }
+
+  void begin_attempt() {
+    pages_ = 0;
+    more_ = false;
+  }
+  // The pages of this attempt; none are held afterwards.
+  adapters::Trades take() { return std::exchange(kept_, {}); }
+  // The highest trade id of all attempts; 0 before the first page.
+  int64_t last_id() const { return last_id_; }
+  // Whether the attempt used all its fetches and the last page was still a full one.
+  bool hit_page_limit() const { return pages_ >= streams::kMaxHolePages && more_; }
+
+ private:
+  streams::TradeSource& source_;
+  bool by_id_;
+  adapters::Trades kept_;
+  int64_t last_id_ = 0;
+  int pages_ = 0;
+  bool more_ = false;
+};
+
+// What a job has fetched so far, over all its attempts.
+struct Haul {
+  size_t count = 0;
+  int64_t first_ts = 0, last_ts = 0;
+  int64_t first_id = 0, last_id = 0;
+
+  // Sorts one part by time and counts it; the parts come in id order.
+  void add(adapters::Trades& part) {
+    if (part.empty()) return;
+    std::sort(part.begin(), part.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.ts, a.id) < std::tie(b.ts, b.id); });
+    if (count == 0) {
+      first_ts = part.front().ts;
+      first_id = part.front().id;
+    }
+    last_ts = part.back().ts;
+    last_id = part.back().id;
+    count += part.size();
+  }
+};
 }  // namespace
 
 void Hub::note_stream_down(types::SourceId src, const std::vector<std::string>& symbols, int64_t up_since_ms) {
@@ -162,43 +224,71 @@
   }
   const bool id_mode =
       !narrowed && adapter->id_sequenced() && job.from_id >= 2 && job.venue == types::ExchangeId::Binance;
+  PageKeeper keeper(source, id_mode);
   const auto venue_text = types::exchange_log_name(job.venue);
   TW_LOG_INFO(kLog, "backfill start {}/{} {}: from id {} ts {} to id {} ts {}{}", venue_text, market_text(job.market),
               job.symbol, job.from_id, job.from_ts, job.to_id, job.to_ts,
               narrowed ? " (older than 47h, seeding the last 30 min)" : "");
 
-  std::optional<adapters::Trades> fetched;
+  // A hole paged by id may take several parts: each is ingested as soon as it is there, and the next
+  // attempt goes on behind it. A hole asked by time comes in one part.
+  Haul haul;
+  int64_t cursor = job.from_id;
+  bool complete = false;
+  int attempt = 0;
   int64_t delay = config_.backfill_first_retry_ms;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto got = co_await streams::fetch_hole(source, job.from_id, job.from_ts, job.to_id, id_mode,
+  while (attempt < kAttempts) {
+    if (!flow(job.symbol)) co_return;  // it left the watch list meanwhile
+    keeper.begin_attempt();
+    auto got = co_await streams::fetch_hole(keeper, cursor, job.from_ts, job.to_id, id_mode,
                                             reliability::Prio::backfill);
+    auto part = keeper.take();
+    if (got) part = std::move(*got);
+    haul.add(part);
+    if (!part.empty()) ingest_fetched(part, job.symbol);
+    const bool advanced = id_mode && keeper.last_id() >= cursor;
+    if (advanced) {
+      cursor = keeper.last_id() + 1;
+      attempt = 0;
+      delay = config_.backfill_first_retry_ms;
+    }
     if (got) {
-      fetched = std::move(*got);
-      break;
+      const bool end_reached = job.to_id > 0 && cursor > job.to_id;
+      complete = !advanced || end_reached || !keeper.hit_page_limit();
+      if (complete) break;
+      TW_LOG_INFO(kLog, "backfill {}/{} {}: {} trades so far, going on at id {}", venue_text, market_text(job.market),
+                  job.symbol, haul.count, cursor);
+      continue;
     }
     TW_LOG_WARN(kLog, "backfill {}/{} {} attempt {}: {}", venue_text, market_text(job.market), job.symbol, attempt,
                 got.error().message);
     co_await net::sleep_for(clock_, delay);
     delay = std::min(2 * delay, kMaxRetryMs);
-  }
-  if (!fetched) {
+    ++attempt;
+  }
+  if (!complete) {
+    // The hole that is left: it starts behind what was stored.
     TW_LOG_WARN(kLog, "backfill failed {}/{} {}: hole ids {}..{} ts {}..{}", venue_text, market_text(job.market),
-                job.symbol, job.from_id, job.to_id, job.from_ts, job.to_ts);
-    health_.set(src, job.symbol, streams::Conn::Stale, "backfill failed");
+                job.symbol, cursor, job.to_id, haul.count ? haul.last_ts : job.from_ts, job.to_ts);
+    // The first missing trade may share the last stored millisecond, so that one is not claimed.
+    if (id_mode && job.market == types::Market::Perp && haul.last_ts > haul.first_ts)
+      add_hist_cover(job.symbol, haul.first_ts, haul.last_ts);
+    health_.update(src, job.symbol, [&](streams::Health& row) {
+      row.backfilled += haul.count;
+      row.state = streams::Conn::Stale;
+      row.note = "backfill failed";
+    });
     co_return;
   }
 
-  auto& trades = *fetched;
-  std::sort(trades.begin(), trades.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.ts, a.id) < std::tie(b.ts, b.id); });
-  const size_t n = trades.size();
-  const int64_t first_ts = n ? trades.front().ts : 0, last_ts = n ? trades.back().ts : 0;
-  const int64_t first_id = n ? trades.front().id : 0, last_id = n ? trades.back().id : 0;
-  ingest_fetched(trades, job.symbol);
+  const size_t n = haul.count;
+  const int64_t first_ts = haul.first_ts, last_ts = haul.last_ts;
+  const int64_t first_id = haul.first_id, last_id = haul.last_id;
   // A venue that answers a window with no trades had none to give: nothing was missed (a quiet symbol
   // whose socket dropped before its first trade is the common case).
   const bool covered = n == 0 || (n > 0 && first_ts <= job.from_ts + kStartToleranceMs) || narrowed ||
                        job.venue == types::ExchangeId::Binance;
+  // The parts follow one another by id without a gap, so one range claims them all.
   if (id_mode && n > 0 && job.market == types::Market::Perp) add_hist_cover(job.symbol, first_ts, last_ts + 1);
   health_.update(src, job.symbol, [&](streams::Health& row) {
     row.backfilled += n;
